In the medical-aid referral letter, the class line "대상자 구분" and the care choice (입원 or 외래) are worked out only from the cover in the patient's record. When staff have to correct the class by hand, they must type its full wording and then set the care themselves. If they type the class's code, it just stays there as a bare number.

Let the class line take a code such as "3" or "9". On Enter or on leaving the line, it should show the class and settle the care as a patient's cover does. Other text stays as typed, with no warning. The codes should be readable from the line's tooltip.

The knowledge of medical-aid classes sits in `aidClasses`, which pairs a cover code with a Korean class text and a flag for the inpatient classes. `showPatient()` uses it through `aidClass()`: it writes `aid.text` into `DiagText[7]` and then adjusts `care`. That happens when a patient is shown, and the class line itself is otherwise a plain `QLineEdit` placed under the caption "대상자 구분". No signal of it is connected in the constructor lines around its placement or around the creation of `care`.

This matters when the patient's record is out of date and the letter has to carry another class. The wordings are long and differ in small ways, for example "보호2종 장애(입원)" against "보호2종 장애2차(입원)", so typing them by hand invites mistakes. The care also depends on the class, and the user has to remember that dependency. The program already knows both from a one- or two-digit code.

Take "3" typed into the line while no care is chosen. At present the line keeps "3" and `care` stays at 0. With the change, leaving the line replaces "3" with "보호2종" and sets `care` to 1, which is admission. This is the same result that `showPatient()` gives for a patient whose `insuranceClass` is "3".

Now take "9" typed while outpatient is chosen. At present the line keeps "9" and outpatient stays marked. With the change, the line shows "보호2종(입원)" and outpatient is dropped, so no care is left. If admission had been chosen instead, it would stay, because an inpatient class keeps the care except for outpatient. Again this is the rule `showPatient()` already follows.

Since the two paths must agree, I don't want a second copy of that rule. I move it into one helper, `showAidClass()`, which takes the class, the line and the option group. The present code has three branches, but two of them collapse. A cover that is no medical-aid class comes back with `care` 0 and `keepsCare` false, and `OptionGroup::clear()` is defined as `setValue(0)`. Calling `setValue(aid.care)` whenever `keepsCare` is false therefore covers both the clearing and the forced admission. `showPatient()` keeps its warning for a patient without medical aid, and the care is still cleared before the message box opens.

The helpers have to be file-local functions and not members, because a new member would need a declaration in the class header. That costs little here: `AidClass` and `aidClass()` are public, and the helpers only need a `QLineEdit` and an `OptionGroup`. They belong beside the table in the unnamed namespace, where `outpatient` is already defined.

For the trigger I considered `enterAction()`, the hook for lookups on Enter, and adding the class line to `enterOrder()`. The order leaves that line out on purpose, since it is normally filled from the patient's record, and putting it in would add an extra stop for every letter. The base window also probably calls the hook just for Enter, so a mouse click elsewhere would leave the code standing. `QLineEdit::editingFinished` fires on Enter as well as on loss of focus, so it covers both ways of finishing without touching the Enter chain. If the base window consumes the Enter key itself, the code is still taken when the focus moves on.

That signal can fire more than once for the same entry, so the handling must be harmless when repeated. It is, because only a code triggers it, and the class text that replaces the code is not itself a code. Suppose the user types "2", gets "보호1종" with admission, and then deliberately picks outpatient. Finishing the line again finds "보호1종", does nothing, and outpatient stays. This is also why I don't react to a class text typed in full: pressing Enter on an unchanged line would then overwrite the user's own choice of care.

I rule out `textEdited` for the same reason of predictability. It would turn "2" into a class at the first keystroke, which spoils any free text beginning with that digit. Waiting until the entry is finished also lets "10" and "11" be typed in full without special treatment.

Text that matches no code must remain possible, because the line has always accepted free wording. `takeTypedAidClass()` therefore acts only when `medicalAid` is true. Otherwise the text, the care and the screen stay as they are. The warning "의료보호 환자가 아닙니다!!" is a statement about the patient's record, so it would be wrong to raise it over a wording the user chose.

The codes are not self-explanatory, so the line gets a tooltip that lists each one beside its class. I build it from `aidClasses`, which means a class added to the table later shows up there by itself. The connection can only be made once `care` exists, so it goes right after the group is created and before `initialise()`. I use `care` as the context object and capture the two pointers, so the handler relies on no member of the window and is disconnected if the group is destroyed.

A test should type "3" and finish the line, expecting "보호2종" and `care` 1; then "9" with outpatient, expecting "보호2종(입원)" and 0; then "9" with admission, expecting 1 to remain. It should also check that free text leaves the care alone and shows no message, and that finishing a converted line a second time keeps a later outpatient choice. The existing behaviour of `showPatient()` for all three kinds of cover needs to hold as well. One point still has to be checked: a save by a shortcut key while the cursor is in the class line may not finish the entry first, in which case the bare code would be kept as it is today.

@@ -4,7 +4,9 @@
  * date fields and the two care options, places each at its twips position with a caption, and only
  * then groups the options into `care` and calls initialise. The `care` group is the state the
  * other methods share: fields() writes it out as tn1/tn2, showStoredFields() reads it back through
- * storedCare(), showPatient() sets it from the patient's aid class, and printCells() marks it.
+ * storedCare(), showPatient() and the class line ("대상자 구분") set it from an aid class, and
+ * printCells() marks it. The class line takes a class's code as well as free text: when the entry
+ * is finished, the code gives way to its class.
  */
 #include "FrmDIagnose17.h"
 
@@ -63,6 +65,37 @@
     {"5", "보호2종 장애2차", false},   {"8", "보호1종(입원)", true},      {"9", "보호2종(입원)", true},
     {"10", "보호2종 장애(입원)", true}, {"11", "보호2종 장애2차(입원)", true},
 };
+
+// The codes the class line takes, each beside its class, one to a line: the line's tool tip.
+QString aidClassCodes()
+{
+    QStringList lines{QStringLiteral("구분 코드를 입력하면 대상자 구분이 표시됩니다.")};
+    for (const AidClassRow &row : aidClasses)
+        lines.append(QString::fromUtf8(row.cover) + QStringLiteral(" : ") + QString::fromUtf8(row.text));
+    return lines.join(u'\n');
+}
+
+// Shows a class in the class line and settles the care by it. A non-inpatient class forces
+// admission. An inpatient class keeps admission but drops outpatient: "9" with outpatient chosen
+// leaves no care. What is no medical-aid class carries care 0, which clears the choice.
+void showAidClass(const FrmDIagnose17::AidClass &aid, QLineEdit &classLine, OptionGroup &care)
+{
+    classLine.setText(aid.text);
+    if (!aid.keepsCare)
+        care.setValue(aid.care);
+    else if (care.value() == outpatient)
+        care.clear();
+}
+
+// Takes a code typed in the class line as if it were the patient's cover. Any other text is the
+// user's own wording: it stays, and so does the care. A class already shown is no code, so
+// finishing the line again does not undo a care chosen since.
+void takeTypedAidClass(QLineEdit &classLine, OptionGroup &care)
+{
+    const FrmDIagnose17::AidClass aid = FrmDIagnose17::aidClass(classLine.text());
+    if (aid.medicalAid)
+        showAidClass(aid, classLine, care);
+}
 } // namespace
 
 // Walks the table for the first matching cover. A non-inpatient class asks for admission: "3"
@@ -102,6 +135,7 @@
     place(DiagText[1], QStringLiteral("보호기관명칭"), 4950, 1380, 4260, 300);
     place(DiagText[2], QStringLiteral("진료증번호"), 1410, 1710, 1800, 300);
     place(DiagText[7], QStringLiteral("대상자 구분"), 4950, 1710, 2500, 300);
+    DiagText[7]->setToolTip(aidClassCodes());
     place(DiagText[3], QStringLiteral("세대주 성명"), 1410, 2040, 1800, 300);
     place(insuredResident, QStringLiteral("주민등록번호"), 4950, 2040, 2100, 300);
     place(DiagText[4], QStringLiteral("수진자  성명"), 1410, 2370, 1800, 300);
@@ -136,6 +170,10 @@
     // The options are grouped only after both are placed, and initialise runs last, so every
     // member the overrides touch exists by then.
     care = new OptionGroup(DiagOption, this);
+    // Enter and leaving the line both finish the entry, so the class line needs no place in the
+    // Enter order for its code to be taken.
+    connect(DiagText[7], &QLineEdit::editingFinished, care,
+            [classLine = DiagText[7], group = care] { takeTypedAidClass(*classLine, *group); });
     initialise();
 }
 
@@ -262,23 +300,16 @@
     care->clear();
 }
 
-// Fills the head, then the class line, and then settles the care. A cover that is not a
-// medical-aid class clears the care and warns. A non-inpatient class forces admission. An
-// inpatient class keeps admission but drops outpatient: cover "9" with outpatient chosen leaves no
-// care.
+// Fills the head, then shows the class of the patient's cover and settles the care by it
+// (showAidClass). A cover that is not a medical-aid class clears the care and warns.
 void FrmDIagnose17::showPatient(const PatientHead &patient)
 {
     showInsuredHead(patient, DiagText, insuredResident);
     const AidClass aid = aidClass(patient.insuranceClass);
-    DiagText[7]->setText(aid.text);
+    showAidClass(aid, *DiagText[7], *care);
     if (!aid.medicalAid) {
-        care->clear();
         messages().show({QStringLiteral("의료보호 환자가 아닙니다!!"), QStringLiteral("보험구분 확인"),
                          MessageButtons::Ok, MessageIcon::Warning});
-    } else if (!aid.keepsCare) {
-        care->setValue(aid.care);
-    } else if (care->value() == outpatient) {
-        care->clear();
     }
 }
 
@@ -311,7 +342,8 @@
 {
     // The chain runs from the year-number field through the institution, card, head of household,
     // both resident numbers and the address into the diagnosis sheet. The class line (DiagText[7])
-    // is not in it.
+    // is not in it: the patient's cover fills it, and a code typed there is taken when the entry is
+    // finished (takeTypedAidClass).
     return {{yearNumberField(), DiagText[0]}, {DiagText[0], DiagText[1]},     {DiagText[1], DiagText[2]},
             {DiagText[2], DiagText[3]},       {DiagText[3], insuredResident}, {insuredResident, DiagText[4]},
             {DiagText[4], residentField()},   {residentField(), DiagText[5]}, {DiagText[5], DiagText[6]},
